A button from `glass_button` has a fixed size, but its label may need more room than that. Such a label is simply cut off at the button's edge, possibly in the middle of a letter, and the user gets no hint that text is missing and no way to read the rest.

When a button has a positive width and its label does not fit, the label should visibly end in an ellipsis. Pointing at the button should show the whole label, also while the button is disabled. The button's identity must not change, and labels that fit should look as they do now.

`glass_button` hands the whole label to `ImGui::Button` together with a fixed `ImVec2(width, height)`. ImGui centres the label between the frame paddings, but when the label is wider than that space it starts at the left padding and is clipped at the button's edge. Nothing compares the label with the width beforehand, so the overflow goes unnoticed and the user sees a text that just stops.

This matters because the widths are chosen by callers, and several of them are plain constants: the main view uses 180 and 250, for instance, and at least one of its buttons takes its label from a variable. The text's width depends on the font, which in turn depends on what the system has installed. A label that fits on one machine can therefore overrun on another, and the widget is the one place that knows the font, the label and the width.

Take the label "Update System" on a button 80 pixels wide, with a frame padding of 4 and a font whose characters are all 7 pixels wide. The label needs 91 pixels. At present it starts at pixel 4 and is clipped at pixel 80, so 76 pixels of it remain: "Update Sys" and most of a "t". With the new code the room is 72 pixels, of which the three dots take 21, leaving 51 for the text. Seven characters take 49 pixels and an eighth would make 56, so the cut falls after "Update ". The trailing space is dropped, and the button reads "Update...".

On a button 120 pixels wide the same label has 112 pixels of room and needs 91. `overruns` returns false, no text colour is pushed, and `ImGui::Button` draws the label as before. I want this path left alone, because it is the normal one and its drawing order and vertices should not change for the sake of the rare case.

The obvious approach would be to pass the shortened string to `ImGui::Button`. That is wrong, because ImGui derives the item's ID from the string. The ID would then depend on the width and the font, and two long labels with the same beginning could end up with the same ID. Appending a "###" suffix would keep the ID stable, but it would still differ from the one the label gives today, and anything that remembers the focused control by ID would notice.

So the button still receives the complete text, but when it is too wide the text colour is fully transparent during that call. ImGui skips text without alpha, so nothing is drawn for it. Afterwards the colour is popped and `draw_label` puts the short form in its place. `InvisibleButton` would also keep the ID, but it is not certain to draw ImGui's focus highlight as a real button does, so I prefer to hide just the text.

The short form has to be drawn while the button's font is still pushed, because both the measuring and the drawing use the current font. This is why `min` and `max` are now read directly after the button instead of further down. They still describe the same item, since `RenderTextClipped` submits none. The splitter is on channel 1 at that point, so the text ends up above the painted background, where the button's own label would be.

For the cut I use `CalcTextSizeA`, which takes a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is never split, and one call replaces a loop that measures ever shorter strings. The ellipsis is three full stops. U+2026 would be a little narrower, but the window may have to run on ImGui's built-in font alone, which may not have that character and would show a replacement glyph.

The "##" suffix needs care. `overruns` measures with ImGui's option to ignore what follows "##", so a long hidden suffix cannot cause shortening. The short form and the tooltip are both built from `visible_label(label)`, so the suffix never appears on the screen. The item's ID, on the other hand, still comes from the complete text including the suffix.

A width of zero tells ImGui to size the button by its label, and a negative one aligns it to the window's right edge. Neither is a width I can compare with, so `overruns` answers false for both and they behave as they do now. At the other extreme, a button can be narrower than the dots themselves. The room for the text is then negative, the cut falls at the very beginning, and the dots are clipped at the button's rectangle, which `draw_label` passes as the clip rectangle.

An ellipsis only says that something is missing, so the whole label also has to be reachable. A tooltip fits, and it appears only when the label was shortened. ImGui does not count a disabled item as hovered by default, yet its label is cut just the same, so the query uses `ImGuiHoveredFlags_AllowWhenDisabled`. I keep this query apart from the one that selects the hover colours, because a disabled button must not light up.

The tooltip is drawn while `disabled` is still in scope, so on a disabled button it would inherit the reduced alpha. With a `DisabledAlpha` of 0.6 even its background would be translucent, which makes it hard to read over other controls. I therefore store the style's alpha before the disabled scope begins and push it around `SetTooltip`. The short label itself should fade, and it does, because `RenderTextClipped` uses the style's text colour under the alpha in force. The tooltip comes after `splitter.Merge`, when the window's draw list is whole again. ImGui restores the last item when a nested window ends, so item queries a caller makes afterwards should still refer to the button; that deserves a check in the dialogs.

A test should pin down that a label that fits produces the same drawing as before, and that a label too wide for its button keeps the ID of its full text and still reports a click. It should also cover a label with a "##" suffix, one with multi-byte characters at the cut, and the tooltip appearing for enabled and disabled buttons when the label is short of room but not when it fits.

@@ -3,13 +3,18 @@
  * is painted by hand. The item's state is known only after it has been submitted, yet the
  * background must lie beneath its label, so drawing is split into two channels that are merged at
  * the end. The state picks fill and border from the style, the gradient is derived from the fill,
- * and a disabled button is then blended toward the idle fill.
+ * and a disabled button is then blended toward the idle fill. A label too wide for the button is
+ * shown shortened, ending in an ellipsis, and a tooltip shows all of it.
  */
 #include "gui/widgets/glass_button.h"
 
+#include <imgui_internal.h>
+
 #include <string>
+#include <string_view>
 
 #include "gui/text/fonts.h"
+#include "gui/window/control_registry.h"
 #include "gui/window/keyboard_focus.h"
 
 namespace gui {
@@ -62,6 +67,53 @@
                  1.0f);
 }
 
+// Three full stops rather than U+2026, which the built-in font may lack.
+constexpr std::string_view ellipsis = "...";
+
+// The width ImGui::Button leaves for the label of a button `width` wide.
+float label_room(float width) { return width - 2 * ImGui::GetStyle().FramePadding.x; }
+
+// Whether `text`, without its "##" suffix, is too wide for a button `width` wide in the current
+// font. ImGui chooses the width itself when it is given none or a negative one.
+bool overruns(const std::string& text, float width) {
+    return width > 0 && ImGui::CalcTextSize(text.c_str(), nullptr, true).x > label_room(width);
+}
+
+// The longest beginning of `text` that fits into `room` in the current font together with the
+// ellipsis that follows it.
+std::string shortened(std::string_view text, float room) {
+    const float ellipsis_width =
+        ImGui::CalcTextSize(ellipsis.data(), ellipsis.data() + ellipsis.size()).x;
+    const char* const begin = text.data();
+    const char* cut = begin;
+    // Stops before the first character that does not fit, never inside a UTF-8 sequence.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room - ellipsis_width, 0.0f, begin,
+                                    begin + text.size(), &cut);
+    std::string_view kept = text.substr(0, static_cast<size_t>(cut - begin));
+    // "Update..." rather than "Update ...".
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return std::string(kept).append(ellipsis);
+}
+
+// Draws `text` where ImGui::Button puts the label of a button from `min` to `max`, in the style's
+// text colour.
+void draw_label(const std::string& text, ImVec2 min, ImVec2 max) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.FramePadding;
+    // On a very narrow button the ellipsis alone may be too wide; it ends at the button's edge.
+    const ImRect button(min, max);
+    ImGui::RenderTextClipped(ImVec2(min.x + padding.x, min.y + padding.y),
+                             ImVec2(max.x - padding.x, max.y - padding.y), text.c_str(),
+                             text.c_str() + text.size(), nullptr, style.ButtonTextAlign, &button);
+}
+
+// Shows `text` in a tooltip drawn with `alpha`, whatever alpha is in force.
+void label_tooltip(std::string_view text, float alpha) {
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+    ImGui::PopStyleVar();
+}
+
 }  // namespace
 
 GlassColors glass_colors(Color fill, bool pressed) {
@@ -81,6 +133,8 @@
     splitter.Split(&draw, 2);
     splitter.SetCurrentChannel(&draw, 1);
 
+    // Read before the controls are disabled: the tooltip of a disabled button is not faded.
+    const float full_alpha = ImGui::GetStyle().Alpha;
     const DisabledControls disabled(!enabled);
     ImGui::PushFont(font(button_text_style));
     // The button's own frame is hidden in all three states; the pops below must match these three
@@ -92,7 +146,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8.0f);
     // A string_view need not end in a null character, which ImGui::Button relies on.
     const std::string text(label);
+    // ImGui derives the button's identity from the text, so a label that is too wide is still
+    // passed whole, but invisibly, and its shortened form is drawn in its place.
+    const bool too_wide = overruns(text, width);
+    if (too_wide) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool clicked = ImGui::Button(text.c_str(), ImVec2(width, height));
+    if (too_wide) ImGui::PopStyleColor();
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // Drawn while the button's font is still in force.
+    if (too_wide) draw_label(shortened(visible_label(label), label_room(width)), min, max);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(3);
     ImGui::PopFont();
@@ -104,7 +166,10 @@
     // Keyboard activation makes the item active without the mouse button, so it takes the active
     // colours but not the pressed gradient.
     const bool pressed = active && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // ImGui does not count a disabled item as hovered unless asked to; its label is cut all the
+    // same.
+    const bool show_whole_label =
+        too_wide && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
 
     Paint paint;
     // On the frame of a mouse release the item is no longer active; clicked keeps the active
@@ -130,6 +195,7 @@
     splitter.SetCurrentChannel(&draw, 0);
     paint_background(draw, min, max, paint);
     splitter.Merge(&draw);
+    if (show_whole_label) label_tooltip(visible_label(label), full_alpha);
     return clicked;
 }
 
